The reference run of e2e_choices checks the forms just once, after all four pictures are written. When a headless click misses, the folder already holds pictures of a wrong state, such as prop_checked.png with the box unchecked, and the error gives the final tally without saying which step failed.

Each step should be checked before its picture is taken. A run whose clicks go wrong should write no pictures, and its error should name the picture it failed at, with the state found and the state expected. A good run should still write the same four files, and the sync answer should keep its text.

The reference mode plays the test's clicks on the headless backend and saves what the screen should show at four moments: shown, prop_checked, prop_unchecked and png_no. Those files are what a real screen gets compared with, so a wrong file is worse than a missing one. A missing file points at the reference run, while a wrong one makes the real program look broken, or hides that it is.

At present each SaveScreen call composes the screen and writes it straight to the folder. The one check comes after the last call: it compares Status(f) with "prop=0 propclicks=2 png=1 pngclicks=1 psd=1" and throws if they differ. By then all four files exist. The exception tells the person who reads it that something went wrong, but it undoes none of the files.

The check also describes only the end of the run. The state behind shown.png, prop_checked.png and prop_unchecked.png is inferred from the final counters. That inference is good for most faults, but it says nothing direct about the moment a picture was taken. If the first click on cbProp were taken up only together with the second, the final tally could still be right while prop_checked.png showed an unchecked box.

Take a run in which the first click on cbProp does nothing and the others work. Under the present lines prop_checked.png is written with the box unchecked, prop_unchecked.png with it checked, and png_no.png follows. Only then does the program throw "the headless clicks went wrong: prop=1 propclicks=1 png=1 pngclicks=1 psd=1". The reader has to work backwards from one missing click to find out which of the two went astray.

With the new lines the same run stops at the second grab. The message becomes "the headless clicks went wrong at prop_checked: prop=0 propclicks=0 png=0 pngclicks=0 psd=1 instead of prop=1 propclicks=1 png=0 pngclicks=0 psd=1", and nothing is written, not even the correct shown picture. If only the click on asoPng's "No" fails, the first three grabs pass and the error names png_no, with png=0 pngclicks=0 found where png=1 pngclicks=1 was expected.

Checking before each write would be the smallest repair, but it would still leave a partial set when a later step fails: shown.png and perhaps prop_checked.png, with no sign that the run was abandoned. Deleting files on failure would be clumsy, because the folder belongs to the caller. So I keep the composed pictures in memory and write them together at the end. ComposeScreen already returns each picture as its own std::unique_ptr<TBitmap>, so holding four of them needs just a small vector of names and bitmaps. The screen is 680 by 380, so the memory is of no concern.

For the expectation I considered passing a status string to every grab. Four long strings that differ in one or two digits are easy to get wrong and hard to review. A small TChoicesState with one field per value reads better: its defaults are the state in which BuildForms leaves the forms, and each step sets just the fields that its click changes. Comparing is then a defaulted operator==, which the basic types of the platform, such as TPoint, use as well.

The starting values follow from the setup. BuildForms sets asoPng to item 0 and asoPsd to item 1, and it does so before it installs the OnClick handlers, so the counters start at zero. cbProp starts unchecked by its form data. The final expectation of the new sequence is Prop 0, PropClicks 2, Png 1, PngClicks 1 and Psd 1, which is the same set of values that the present check demands. The intermediate ones follow from it: the box toggles with each of its two clicks, and the group is untouched until "No" is clicked.

Status also produces the answer to the sync command in the shown program, so its text must not move. I split it into a function that reads the state and one that formats it, with the same keys, order and spacing, and Status itself stays as the call that Show makes. The error message uses the same formatter for both states, so a failure prints in the form that is already familiar from the sync answers.

The loop over the two names goes away, since the two clicks now have different expectations. The second click still lands 3 pixels to the right of the first, so the two continue to make no double click. The order of activation, pointer parking and pumping before the first grab is unchanged, so the composed pictures of a good run should have the same content as before. The folder and file names are built in the same way.

One timing detail changes. An unwritable folder now shows up only after all the steps have been played, where today it would show up at the first picture. The run is short and headless, so that costs little. A write that fails halfway can still leave earlier files of a correct run behind; they show right states, so I do not try to make the saving atomic.

The object that keeps the pictures holds references to the backend and to the forms. It is a local of Reference, constructed after both the session and the forms, so it is destroyed before them, and the bitmaps go away while the session still exists. When a check throws, unwinding takes the same order. The exception type remains std::runtime_error, so whatever handles it above should treat it as it does today.

A test should pin down two things. A normal reference run must produce shown.png, prop_checked.png, prop_unchecked.png and png_no.png. A run with a deliberately misplaced click, for instance one aimed a few pixels outside the check box, must fail with the name of the first affected picture and leave an empty folder empty. The usage comment at the top should say the same, because it is where someone looks when the folder turns out to have nothing in it.

@@ -8,15 +8,19 @@
 //   e2e_choices reference FOLDER  plays the test's steps on the headless backend and
 //                                 writes what the screen should show at each grab:
 //                                 shown.png, prop_checked.png, prop_unchecked.png and
-//                                 png_no.png; magenta where the desktop shows
+//                                 png_no.png; magenta where the desktop shows. The forms
+//                                 are checked at each grab: when a step went wrong the
+//                                 program fails and writes none of the pictures
 //   e2e_choices show              shows the forms in real GTK windows
 //
 // Shown, it reads the commands of tests/tools/CommandLoop.h; "sync" answers
 // "synced prop=C propclicks=N png=I pngclicks=M psd=J" (cbProp checked, its
 // OnClicks, asoPng's ItemIndex and OnClicks, asoPsd's ItemIndex).
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/controls/Application.h"
@@ -39,6 +43,17 @@
   TAssociationGroups Options;
   int PropClicks = 0;
   int PngClicks = 0;
+};
+
+// What the forms hold and the clicks they have heard at one moment; by default as BuildForms
+// leaves them.
+struct TChoicesState {
+  int Prop = 0;
+  int PropClicks = 0;
+  int Png = 0;
+  int PngClicks = 0;
+  int Psd = 1;
+  bool operator==(const TChoicesState&) const = default;
 };
 
 void Place(TForm* form, const TRect& r) {
@@ -67,11 +82,18 @@
 TPoint PropPoint(const TChoicesForms& f) { return f.Jpeg.Check->ClientToScreen(Point(6, 10)); }
 TPoint NoPoint(const TChoicesForms& f) { return f.Options.Png->Buttons(1)->ClientToScreen(Point(20, 10)); }
 
-std::string Status(const TChoicesForms& f) {
-  return "prop=" + std::to_string(f.Jpeg.Check->Checked() ? 1 : 0) + " propclicks=" + std::to_string(f.PropClicks) +
-         " png=" + std::to_string(f.Options.Png->ItemIndex()) + " pngclicks=" + std::to_string(f.PngClicks) +
-         " psd=" + std::to_string(f.Options.Psd->ItemIndex());
+TChoicesState StateOf(const TChoicesForms& f) {
+  return {f.Jpeg.Check->Checked() ? 1 : 0, f.PropClicks, f.Options.Png->ItemIndex(), f.PngClicks,
+          f.Options.Psd->ItemIndex()};
 }
+
+std::string StatusText(const TChoicesState& state) {
+  return "prop=" + std::to_string(state.Prop) + " propclicks=" + std::to_string(state.PropClicks) +
+         " png=" + std::to_string(state.Png) + " pngclicks=" + std::to_string(state.PngClicks) +
+         " psd=" + std::to_string(state.Psd);
+}
+
+std::string Status(const TChoicesForms& f) { return StatusText(StateOf(f)); }
 
 int Geometry() {
   THeadlessSession s;
@@ -82,9 +104,35 @@
   return 0;
 }
 
-void SaveScreen(THeadlessBackend& backend, const std::string& file) {
-  WritePng(*ComposeScreen(backend, kScreenWidth, kScreenHeight, kDesktop), file);
-}
+// The pictures of the reference run, kept until every step has gone right, so that a run whose
+// clicks go wrong leaves no picture of a wrong state behind.
+class TReferenceScreens {
+ public:
+  TReferenceScreens(const THeadlessBackend& backend, const TChoicesForms& forms) : backend_(backend), forms_(forms) {}
+
+  // Takes the screen for NAME.png; the forms must be in the state the steps so far should give.
+  void Grab(const std::string& name, const TChoicesState& expected) {
+    const TChoicesState state = StateOf(forms_);
+    if (state != expected)
+      throw std::runtime_error("the headless clicks went wrong at " + name + ": " + StatusText(state) +
+                               " instead of " + StatusText(expected));
+    grabs_.push_back({name, ComposeScreen(backend_, kScreenWidth, kScreenHeight, kDesktop)});
+  }
+
+  void Save(const std::string& folder) const {
+    for (const TGrab& grab : grabs_) WritePng(*grab.Picture, folder + "/" + grab.Name + ".png");
+  }
+
+ private:
+  struct TGrab {
+    std::string Name;
+    std::unique_ptr<TBitmap> Picture;
+  };
+
+  const THeadlessBackend& backend_;
+  const TChoicesForms& forms_;
+  std::vector<TGrab> grabs_;
+};
 
 int Reference(const std::string& folder) {
   THeadlessSession s;
@@ -106,18 +154,24 @@
   d.Activate(f.Options.Form->Handle());
   d.MouseMove(park, 2, 2);
   d.Pump();
-  SaveScreen(s.Backend(), folder + "/shown.png");
+  TReferenceScreens screens(s.Backend(), f);
+  TChoicesState expected;
+  screens.Grab("shown", expected);
   // A few pixels apart, as the test clicks, so that the two clicks make no double click.
-  TPoint prop = PropPoint(f);
-  for (const char* name : {"prop_checked", "prop_unchecked"}) {
-    clickAt(f.Jpeg.Form, prop);
-    prop.X += 3;
-    SaveScreen(s.Backend(), folder + "/" + name + ".png");
-  }
+  const TPoint prop = PropPoint(f);
+  clickAt(f.Jpeg.Form, prop);
+  expected.Prop = 1;
+  expected.PropClicks = 1;
+  screens.Grab("prop_checked", expected);
+  clickAt(f.Jpeg.Form, Point(prop.X + 3, prop.Y));
+  expected.Prop = 0;
+  expected.PropClicks = 2;
+  screens.Grab("prop_unchecked", expected);
   clickAt(f.Options.Form, NoPoint(f));
-  SaveScreen(s.Backend(), folder + "/png_no.png");
-  if (Status(f) != "prop=0 propclicks=2 png=1 pngclicks=1 psd=1")
-    throw std::runtime_error("the headless clicks went wrong: " + Status(f));
+  expected.Png = 1;
+  expected.PngClicks = 1;
+  screens.Grab("png_no", expected);
+  screens.Save(folder);
   return 0;
 }
 
